A filter that is set up repeatedly keeps the six-vector index, the match-vector index and tables, and the tables of the faster loops whenever it judges them still valid. If such a reused part is wrong, there is no way to show that the reuse is to blame. Please add an environment variable, COLORCORRECT_FRESH_SETUP, that makes set-ups work these parts out again: "1" for all three, or a comma-separated list of six, match and fast to narrow the fault down. A refused record must still leave the filter unchanged, and without the variable nothing may change.

SetupFilter does not always start from nothing. The match branch computes a checksum of the match record and compares it with m_dwMatchCRC, and it compares the video-range flag with m_dwMatchRange. When both agree and an index is present, the earlier index and tables stay. The six-vector branch calls BuildSegmentIndex_six, which is documented to return at once when the index already exists. The fast tables in m_pFast also survive a set-up, because only their plan is reset at the start.

This reuse is sensible, but it makes one class of mistake hard to locate. If a kept table no longer fits the record, the picture is wrong only after a certain sequence of set-ups, and a new filter given the same record is right. Today the only way to test that suspicion is to change the calling program so that it builds a new filter each time.

The reference loop already has a comparable switch: with COLORCORRECT_REFERENCE_LOOP set to "1", every correction takes the reference loop, so one test suite can check both loops. Set-up has no equivalent. I want the same kind of switch for reuse between set-ups, read once from the environment so that no caller has to change and no declaration has to move.

A single on/off value would prove that reuse is at fault, but not which reuse. There are three separate decisions to keep something, and they are made in different places, so I let the variable name them: six, match and fast. The value "1" stands for all three. A tester starts with "1" and then tries the words one by one.

Parsing stays small. The value is cut at commas and each piece is compared with the three words. For "six,fast" the result is six and fast on and match off. An unknown word is ignored, so "0" or an empty value selects no part. Blanks are not trimmed, so in "six, match" the second piece is a blank followed by match and does not count. I accept that and say so in the comment, since this is a tool for developers.

For the match part I could add another term to the rebuild condition. I prefer to release the index with ReleaseSegmentIndex before the checksum is taken. The condition already begins with m_pMatchIndex == nullptr, so it then becomes true by itself. Releasing also hands the builder a new zeroed buffer, so an entry left over from an earlier index cannot survive unnoticed.

Take a record with two match vectors that is passed twice in the same range. Under the present lines the second call finds the index present, crc equal to m_dwMatchCRC and the range unchanged, so rebuild is false and the tables are kept. With the variable set to match, the index is null when the condition is evaluated, rebuild is true and the whole build runs again. Without the variable the second call behaves exactly as it does now.

There is a second kind of leftover in this branch. The build fills only the first dwCount slots of the match tables. If one record uses three vectors and the next uses two, slot 2 still holds the first record's curves. Nothing should read that slot, but if something did, a rebuild alone would hide it. So the match part also clears the six match arrays to zero, which is their state in a new filter. In this example slot 2 then holds zeros rather than old values.

For the six part the index has to be released, because the builder does nothing while one exists. The fast tables hold the six-vector chroma and the vector pair table, and both are derived from that index. If only the index were renewed, corrections could go on using results from the dropped one and the switch would prove nothing. I therefore mark sixChromaValid and vectorValid false at the same point. The match branch needs no such addition, since its rebuild path already marks the vector data stale.

For the fast part I considered resetting the individual validity markers, but that list would have to grow with each new marker in FastTables. Deleting the object and nulling the pointer covers everything in it, snapshots included. A null m_pFast is a documented state in which Process takes the reference loop, so a set-up that fails half-way is still safe. UpdateFastPath probably allocates the tables again as it does for a new filter; that should be confirmed before relying on it.

The position of the drops matters. A record refused by the size checks must leave the object as it was, so nothing may be released before those checks. The point just after the plan is reset is right for the fast tables, because from there on the tables are changing anyway. The six and match drops go inside their own branches, so a set-up that does not use a stage leaves that stage's parts alone.

The primary-only overload also calls UpdateFastPath, so it can keep fast tables too. It needs the fast drop just before that call. It builds neither vector index, so six and match have no effect there; the next full set-up that uses those stages applies them.

With the variable set there are more page allocations, because each affected set-up releases a buffer and asks for a new one. If the system refuses, SetupFilter returns 0 where it would have succeeded with the kept index, and the stage is skipped. That is within the documented behaviour for a missing index. Still, tests that limit page allocations probably count on the reuse and should run without the variable. Preview code and the match-vector analysis set up the same filter over and over, so they will be slower in such a run.

A test should run in its own process with the variable set, since the value is read only once. It should set up one filter with a series of records, including a repeated one and one with a smaller dwCount, and compare each corrected picture with that of a new filter given only the last record. It should do this for "1" and for each single word. A further case should pass a record of the wrong size and check that the next picture is unchanged. The existing suite, run without the variable, covers the default.

@@ -6,11 +6,21 @@
  * match tables are rebuilt only when a checksum of the match record or the video-range flag
  * changed, or no valid build exists. Index buffers come from VirtualAlloc and are always freed
  * through ReleaseSegmentIndex, which also nulls the pointer.
+ *
+ * The environment variable COLORCORRECT_FRESH_SETUP makes a set-up work out parts it would
+ * otherwise keep from an earlier one, so that reused tables can be checked against newly made
+ * ones. Its value is "1" for every part, or a comma-separated list of:
+ *   six    the six-vector index
+ *   match  the match-vector index and the tables of all sixteen match vectors
+ *   fast   the tables of the faster loops
+ * Only the parts a set-up uses are affected. Without the variable a set-up keeps what it can.
  */
 #include "base_color_correction_filter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "../host/checksum.h"
 #include "../host/debug_output.h"
@@ -52,6 +62,65 @@
     // N is part of both parameter types, so source and target always have the same size and the
     // whole array is copied.
     std::memcpy(to, from, sizeof to);
+}
+
+template <typename T, size_t N>
+void ClearArray(T (&array)[N])
+{
+    // For a table of tables T is the inner array, so every row is cleared.
+    std::memset(array, 0, sizeof array);
+}
+
+// The parts of an earlier set-up that the next one must not reuse.
+struct FreshParts {
+    bool six = false;   // the six-vector index
+    bool match = false; // the match-vector index and tables
+    bool fast = false;  // the tables of the faster loops
+};
+
+// The parts named in `list`: "1" names all of them, otherwise the words between the commas count.
+// Words are compared as they stand, blanks included, and unknown ones are ignored.
+FreshParts ParseFreshParts(std::string_view list)
+{
+    FreshParts parts;
+    if (list == "1") {
+        parts.six = parts.match = parts.fast = true;
+        return parts;
+    }
+    // Example: "six,fast" sets six and fast and leaves match off; "0" sets nothing.
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        // Without a comma the word is the whole rest of the list.
+        const std::string_view word = list.substr(0, comma);
+        if (word == "six")
+            parts.six = true;
+        else if (word == "match")
+            parts.match = true;
+        else if (word == "fast")
+            parts.fast = true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+
+// What COLORCORRECT_FRESH_SETUP asks for, read once, at the first call.
+const FreshParts& FreshSetupParts()
+{
+    static const FreshParts parts = [] {
+        const char* list = std::getenv("COLORCORRECT_FRESH_SETUP");
+        return list != nullptr ? ParseFreshParts(list) : FreshParts{};
+    }();
+    return parts;
+}
+
+// Deletes the fast tables with everything they remember of earlier set-ups. Until new ones are
+// made the filter takes the reference loop.
+void DropFastTables(colorcorrect::FastTables*& tables)
+{
+    delete tables;
+    tables = nullptr;
 }
 
 } // namespace
@@ -226,6 +295,11 @@
     // set-up (a set-up that fails half-way leaves the reference loop).
     if (m_pFast != nullptr)
         m_pFast->plan = colorcorrect::FastPlan{};
+    // Looked at only now, so that a rejected record drops nothing. The two vector parts are
+    // dropped in their own branches below, and only when the record uses them.
+    const FreshParts& fresh = FreshSetupParts();
+    if (fresh.fast)
+        DropFastTables(m_pFast);
     bool matchRebuilt = false;
 
     const tagBASECOLORCORRINFO& base = cc.Base;
@@ -241,6 +315,16 @@
 
     if ((cc.dwFlags & CC_SIX_VECTOR) != 0) {
         m_bSixVector = 1;
+        if (fresh.six) {
+            // BuildSegmentIndex_six keeps an index that exists, so the old one has to go first.
+            ReleaseSegmentIndex(m_pSixIndex);
+            // The six-vector chroma and the vector pair table were made from the dropped index;
+            // keeping them would hide a difference between the old index and the new one.
+            if (m_pFast != nullptr) {
+                m_pFast->sixChromaValid = false;
+                m_pFast->vectorValid = false;
+            }
+        }
         // On failure the primary tables are already rebuilt and m_bSixVector is already 1;
         // ActiveStages then skips the stage because its index is null.
         if (!BuildSegmentIndex_six())
@@ -259,6 +343,19 @@
 
     if ((cc.dwFlags & CC_MATCH_VECTOR) != 0 && cc.Match.dwCount != 0) {
         m_bMatchVector = 1;
+        if (fresh.match) {
+            // Without an index the test below always asks for a rebuild, which starts from a
+            // new, zeroed buffer.
+            ReleaseSegmentIndex(m_pMatchIndex);
+            // The rebuild fills only the first dwCount slots; the others go back to zero, as in a
+            // new filter, instead of keeping the vectors of an earlier record.
+            ClearArray(m_MatchYLUT);
+            ClearArray(m_MatchCosLUT);
+            ClearArray(m_MatchSinLUT);
+            ClearArray(m_MatchSatLUT);
+            ClearArray(m_MatchUOffset);
+            ClearArray(m_MatchVOffset);
+        }
         // The checksum covers the whole match record, all 16 vector slots included, not only the
         // first dwCount.
         const DWORD crc = GetCRC1615(&cc.Match, sizeof(tagMATCHVECTORINFO));
@@ -268,7 +365,8 @@
                              m_dwMatchCRC == kNoMatchBuild ||
                              m_dwMatchRange != static_cast<uint32_t>(videoRange);
         // Example: a second set-up with the same match record and range flag skips the loop and
-        // keeps the previous tables.
+        // keeps the previous tables, unless COLORCORRECT_FRESH_SETUP names the match part: the
+        // index was released above then, and everything is built again.
         if (rebuild) {
             matchRebuilt = true;
             // Marks the fast path's vector data stale before the tables change, so a failed build
@@ -346,6 +444,10 @@
 
     // The clipping settings always apply here.
     BuildOutputTables(b.wRangeFlags, true, b.bySoftY, b.bySoftC);
+    // The fast tables are the only part this set-up could reuse: it builds no vector index, so
+    // the "six" and "match" parts wait for the next full set-up that uses them.
+    if (FreshSetupParts().fast)
+        DropFastTables(m_pFast);
     // false: this set-up never rebuilds the match index.
     UpdateFastPath(false);
     return 1;
